When a loaded configuration has a dummy phase standing ahead of a real one, CDPhases mixes up the two kinds. DelLastRealPhase can delete a dummy phase while lowering the real count, DelLastDummyPhase can delete a real phase while lowering the dummy count, and FailFlashOutputs can add a dummy phase and miss a real one. These two delete calls should never remove a phase of the other kind: they should return 1, leave the list and counts alone, and give a developer message. The fail-flash total should cover exactly the real phases. Lists with real phases first must behave as today.

The phase list is meant to hold the real phases first and the dummy phases after them, and three methods treat that order as a fact. FailFlashOutputs walks the positions below NumRealPhases(), DelLastRealPhase removes position s_numRealPhases - 1, and DelLastDummyPhase removes the last position in the list. None of them asks the phase at that position which kind it is, although each phase carries the answer in IsRealPhase().

The order is only as good as the configuration that was loaded. Loading counts each phase by its own flag and then orders the list by phase number, so a file that numbers a dummy phase below a real one probably produces a mixed list with correct counts. From then on the count says how many real phases there are, but no longer where they stand.

Take a list with a real phase at position 0, a dummy at 1 and a real phase at 2, so the real count is 2 and the dummy count is 1. Today DelLastRealPhase removes position 1, which is the dummy, and lowers the real count to 1. Two real phases are left, with counts that claim one real and one dummy. If DelLastDummyPhase is called on the starting list instead, it removes position 2, a real phase, and lowers the dummy count to 0, so the remaining dummy is no longer counted. With the new check both calls return 1, and the list and both counts stay as they were.

The fail-flash total goes wrong on the same list without any deletion. Suppose both real phases flash red, with 3 red drives at position 0 and 4 at position 2, and the dummy has no fail flash. The present loop covers positions 0 and 1 and gives 3, while the right total is 7. If the dummy did have a red fail flash, its drives would be added as well. The total is checked against a limit of 32 outputs, so a total that is too low can let an overloaded configuration through. Walking the whole list and adding only phases whose IsRealPhase() is true gives 7 here, and it gives the present result whenever the real phases come first and the count matches the flags.

For the deletions I considered searching backwards for the last phase of the wanted kind and removing that one. That would delete the right kind, but from a position the caller does not expect. The caller runs the structure hooks of the other phase-indexed objects after the list operation, and those hooks probably take the position from the counts. Removing a phase from somewhere else would then leave those objects out of step with the list. Reordering the list by kind is no better, because a phase is known by its position and every reference to it would change meaning. Refusing keeps everything consistent, and Del_Phases remains available for deleting a phase at a chosen position.

The refusal uses the result 1, which both methods already return when RemoveAt fails, so callers have no new value to handle. It still has to be checked that each caller stops on a non-zero result before it runs its hooks. The kind test goes into one helper, IsOfKind, which also shows a developer message naming the method, the expected kind and the index. An empty slot or a position past the end fails the test without a message, and the method still returns 1 as it does today.

The order of the steps matters. The check comes before RemoveAt, because afterwards the phase is gone, and before any count is lowered, so a refusal has nothing to undo. The early returns of 0 for a missing list, an empty list or a zero count stay ahead of it. In the normal case the position passed to RemoveAt is the same as now, and so is the one passed to Del_PhaseRef.

A test should build the real, dummy, real list, for example by appending two real phases and a dummy, and then setting the flags of the last two with SetRealPhase. It should expect 1 from both deletions, with the size and both counts unchanged, and a fail-flash total of 7 with the drive counts above. A second case with the real phases first should confirm that both deletions still return 0 and lower their own count by one.

@@ -29,6 +29,19 @@
 // Stops at 0, where a plain decrement of the byte would wrap to 255.
 std::uint8_t Decremented(std::uint8_t count) { return count > 0 ? count - 1 : 0; }
 
+// Whether the phase at the position is of the kind about to be deleted. The counts give only a
+// position: in a loaded list with a dummy phase ahead of a real one, it may hold the other kind.
+// False without a message when there is no phase at the position.
+bool IsOfKind(const CDPhases::Array& list, std::uint8_t position, bool real, const char* method) {
+  const CDPhase* phase = position < list.size() ? list[position].get() : nullptr;
+  if (!phase) return false;
+  if (phase->IsRealPhase() == real) return true;
+  ShowPhaseMessage(
+      FormatText(QStringLiteral("Phase to be Deleted in %s \n is not a %s Phase \n, Index %d"),
+                 {method, real ? "Real" : "Dummy", int(position)}));
+  return false;
+}
+
 }  // namespace
 
 // Creates the list on demand, unlike the methods that use GetPointer and do nothing without one.
@@ -49,12 +62,14 @@
   return list ? static_cast<std::uint8_t>(list->size()) : 0;
 }
 
-// Covers positions below the real phase count only, so it depends on real phases standing first;
-// dummy phases add nothing.
+// Asks each phase for its kind instead of relying on the real phase count, so a real phase standing
+// after a dummy one is included; dummy phases add nothing.
 long long CDPhases::FailFlashOutputs() {
+  const Array* list = GetPointer();
+  if (!list) return 0;
   long long sum = 0;
-  for (int p = 0; p < NumRealPhases(); ++p)
-    if (const CDPhase* phase = GetPhase(p))
+  for (const auto& phase : *list)
+    if (phase && phase->IsRealPhase())
       sum += CDPhase::FailFlashOutputs(phase->GetFailFlash(),
                                        CDPhase::DriveCountAsShown(phase->GetRedDriveLines()),
                                        CDPhase::DriveCountAsShown(phase->GetAmberDriveLines()));
@@ -185,7 +200,10 @@
 int CDPhases::DelLastRealPhase() {
   const Array* list = GetPointer();
   if (!list || list->empty() || s_numRealPhases == 0) return 0;
-  if (!RemoveAt(static_cast<std::uint8_t>(s_numRealPhases - 1))) return 1;
+  const auto last = static_cast<std::uint8_t>(s_numRealPhases - 1);
+  // Refused rather than searched for: callers expect the phase to go from this very position.
+  if (!IsOfKind(*list, last, true, "CDPhases::DelLastRealPhase")) return 1;
+  if (!RemoveAt(last)) return 1;
   // Once lowered, the count equals the position just removed: with 4 real phases, position 3 goes
   // and Del_PhaseRef gets 3. Swapping these two steps would drop the wrong element.
   --s_numRealPhases;
@@ -196,7 +214,10 @@
 int CDPhases::DelLastDummyPhase() {
   const Array* list = GetPointer();
   if (!list || list->empty() || s_numDummyPhases == 0) return 0;
-  if (!RemoveAt(static_cast<std::uint8_t>(list->size() - 1))) return 1;
+  const auto last = static_cast<std::uint8_t>(list->size() - 1);
+  // A real phase may stand last in a loaded list; it must not go in place of a dummy one.
+  if (!IsOfKind(*list, last, false, "CDPhases::DelLastDummyPhase")) return 1;
+  if (!RemoveAt(last)) return 1;
   --s_numDummyPhases;
   // The list is already shorter here, so its size is the position the deleted phase had.
   Del_PhaseRef(NumPhases());
